In the conversation menu's Files submenu, two files of one conversation that have the same name show as identical items, so the user cannot tell which item is which or talk about "the second one". Repeated names should be told apart by a number after the name, without clashing with another file's real name. Names that occur once stay as they are, and choosing an item still opens the file at that position.

conversation_menu_model builds one item per link and uses links[i].name directly as the label. The item's word is "file." plus the position, so the program itself never confuses two links: choose_file turns the position back into an index into context.file_links. Only the label is ambiguous. If a conversation holds two different files called "report.pdf", the submenu shows "report.pdf" twice, and the user has to open one to find out which it is.

The position already identifies the link, so the words can stay and only the text needs work. I compute the labels for the whole list first, in a helper called file_labels, and the loop then reads labels[i] where it reads links[i].name today. Changing the name inside the FileLink would be the wrong place, because choose_file copies that link and passes it to open_file_link, which probably uses the name or the URL for the file on disk. A display suffix should not travel that far. Merging repeated names into one item would be worse still, since it would make one of the files unreachable.

The first file with a given name keeps the bare name, and later ones get " (2)", " (3)" and so on. The number goes after the whole name, not before the extension, so the name the service sent stays readable in one piece. The subtle case is a file whose real name already looks like a numbered label. For that reason, every real name goes into the taken set before any label is made, and a candidate is used only if it can still be inserted there. A single pass that looked only at earlier items would miss a real "a.txt (2)" that comes later in the list.

With the links "report.pdf", "notes.txt" and "report.pdf", the labels today are exactly those three names. With the helper they become "report.pdf", "notes.txt" and "report.pdf (2)", and the words remain "file.0", "file.1" and "file.2". With "a.txt", "a.txt" and "a.txt (2)", today's labels again repeat "a.txt". The new labels are "a.txt", "a.txt (3)" and "a.txt (2)": the number 2 is skipped because a real file owns that text. The gap looks slightly odd, but no two items read the same.

Names are compared byte for byte, so "A.txt" and "a.txt" count as different and both stay bare, which is fine because they already look different. An empty list gives no labels, the loop adds nothing, and the disabled no_files placeholder appears as before. A test should pin down both examples above, a name that occurs three times, and a list of distinct names whose labels do not change. It should also check that the item ids still follow the positions, because opening the right file depends on them. The helper needs std::set, so the file has to include that header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "common/failure.h"
@@ -103,6 +104,29 @@
   });
 }
 
+// The labels of the file items, one per link in the same order: the link's name, and for a name
+// that an earlier link has too, the name with a number. Two links "a.txt" give "a.txt" and
+// "a.txt (2)".
+std::vector<std::string> file_labels(const std::vector<FileLink>& links) {
+  // All real names are taken from the start, so a numbered label never equals the name of another
+  // file, wherever that file stands in the list.
+  std::set<std::string> taken;
+  for (const FileLink& link : links) taken.insert(link.name);
+
+  std::set<std::string> seen;
+  std::vector<std::string> labels;
+  for (const FileLink& link : links) {
+    std::string label = link.name;
+    if (!seen.insert(link.name).second) {
+      // The bare name is taken already, so the numbers are tried from 2 until one is free.
+      for (std::uint64_t number = 2; !taken.insert(label).second; ++number)
+        label = link.name + " (" + format_unsigned(number) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 void choose_file(App& app, const ConversationMenuContext& context, std::string_view rest) {
   const auto position = parse_file_position(rest);
   // An unparsable or out-of-range position is ignored; "+2" and "2" both pick the third link.
@@ -134,10 +158,11 @@
 platform::Menu conversation_menu_model(const UiStrings& s, std::uint64_t menu, bool pinned,
                                        bool shared, const std::vector<FileLink>& links) {
   std::vector<MenuEntry> files;
+  const std::vector<std::string> labels = file_labels(links);
   // File items are named "file.<position>" so that a choice maps back to an index into the
-  // context's file_links.
+  // context's file_links; the label is only what the user reads.
   for (std::size_t i = 0; i < links.size(); ++i)
-    files.push_back(cm_item(menu, "file." + format_unsigned(i), links[i].name));
+    files.push_back(cm_item(menu, "file." + format_unsigned(i), labels[i]));
   // With no links the submenu gets one disabled placeholder; its word "none" matches no branch of
   // the choice handler.
   if (files.empty())
